Drawing a signal by hand depends on the direction in which the mouse moves. Moving left leaves the sample under the mouse at its old value, and a small move to the left within one sample stores the height the mouse had before. A stroke to the right leaves out the sample it starts on. The readout in the data table shows the left end of the last piece, with the other end's value in the Y2 place. The stored samples should follow the mouse in both directions, and the readout should show the mouse's current position.

PointFreak receives the previous mouse point as from and the new one as to, because CDrawPlot::KeepTracking calls it with prevPt and currPt. It converts both to axis values, (xa, ya) for from and (xb, yb) for to. It then swaps the pairs when xb is below xa, so that i1 is never above i2. After that swap the names no longer say which end is under the mouse. The code that stores samples and the call that updates the readout both still depend on that.

When the two ends fall on different samples, the storing code writes the samples from i1 + 1 to i2 and never writes i1. For a move to the right, i1 is the old point, which the previous piece has normally written already. For a move to the left, i1 is the new point. The sample under the mouse therefore keeps its old value until a later piece covers it as its right end or as an inner sample.

Take a piece from sample 8 at value 18 to sample 4 at value 10. Under the present lines the swap gives i1 = 4, ya = 10, i2 = 8 and yb = 18. Samples 5, 6 and 7 get 12, 14 and 16, and sample 8 gets 18 again. Sample 4 is not touched. If the user releases the button there, the leftmost sample of the drawing still has the value from before it. If the user turns back to the right instead, sample 4 becomes i1 of the next piece and is left out once more.

The case where both ends fall on one sample is worse, because it stores a wrong value instead of none. With a start time of 0 and a step of 0.5, x = 1.4 and x = 1.3 both fall on sample 3. If the mouse moves from (1.4, 3.0) to (1.3, 5.0), the swap puts 3.0 into yb, and store(i2, yb) writes 3.0. The mouse is at 5.0, but the sample gets the height it had one step earlier. Moving the same distance to the right stores the correct value.

Strokes to the right have a smaller gap of their own. Their first piece begins at the sample where the button went down, that sample is i1, and PointFreak does not write it. A stroke to the left does write its starting sample, since that sample is i2 after the swap. The same gesture therefore covers a different set of samples depending on its direction.

The readout has the same cause. ShowPoint takes an X, a Y1 value and a Y2 value, and it is declared as the readout of the point under the mouse. The present call passes xa, ya and yb. After a piece to the right from (1.0, 2) to (1.5, 4) it therefore reports X as 1.0, Y1 as 2 and Y2 as 4. The first two belong to the point the mouse has left, and the third is not a Y2 value at all when the signal is on Y1.

One narrow remedy is to keep the swap, remember that it happened, and add a branch that writes i1 in that case. That would leave the single-sample case needing its own branch, and it would leave a rightward stroke without its first sample. I prefer to keep the two ends in the order of the mouse's movement and derive the lower and upper sample from them. A small StrokePiece holds the from and to samples with their values. First and Last give the range, and At gives the value for any sample in it.

At tests for to first, then for from, and interpolates otherwise. The order of the tests matters. When both ends are the same sample, to wins, so the sample gets the newest height, and the division by to - from is never reached with a zero divisor. For a leftward piece, i - from and to - from are both negative, so their ratio is still between 0 and 1. One loop from i1 to i2 then replaces the separate branches. In the example from 8 to 4, sample 7 gets 16, sample 6 gets 14, sample 5 gets 12, and sample 4 now gets 10. In the single-sample example, sample 3 gets 5.0.

Writing both ends means that the from sample is usually stored a second time. That is harmless, because the previous piece ended on the same point and stored the same height. It costs one extra SetPt and cell refresh per piece, which I accept for a rule that is the same in both directions. The area that is repainted needs no change: it already starts one sample before i1 and has a length of i2 - i1 + 3, so the lines on both sides of i1 are included.

For the readout I convert the to point with Map, the helper that already yields X, Y1 and Y2 together for the zoom and slide tasks. The position of that call matters. Y2Bounds replaces the Y1 bounds of the record by the Y2 limits while it lives, so a conversion made after it would give a wrong Y1 for a signal on the Y2 axis. I therefore convert the mouse point just before bounds is constructed and keep the result until the end of the function.

Undo should need no change. The snapshot is taken before tracking starts, as the comment in KeepTracking says, so the additional samples should be covered by it as well. I extend that comment to say that the samples at both points are stored, since this is now part of what the call does.

A test should draw one piece to the left across several samples and check every value, including the one at the new point. It should also cover a small leftward move within one sample, where the newer height must win, and a first piece to the right, whose starting sample must be written. For the readout, a PlotViews that records ShowPoint can check that X and Y belong to the to point in both directions, once for a signal on Y1 and once for one on Y2. A rightward piece should still give the same inner samples and the same last sample as today.

@@ -101,6 +101,25 @@
 }
 
 bool Same(const LongPt& a, const LongPt& b) { return a.h == b.h && a.v == b.v; }
+
+// One piece of a hand drawing in samples: `from` is the sample the mouse was on and `to` the one
+// it is on now. `to` is the lower of the two when the mouse moves left.
+struct StrokePiece {
+    int32_t from, to;
+    double fromValue, toValue;
+
+    int32_t First() const { return std::min(from, to); }
+    int32_t Last() const { return std::max(from, to); }
+
+    // The value sample i takes, for i from First() to Last().
+    double At(int32_t i) const {
+        // `to` is tested first: when both ends fall on one sample, the newer height counts, and
+        // the division below is never reached with to - from at zero.
+        if (i == to) return toValue;
+        if (i == from) return fromValue;
+        return fromValue + (toValue - fromValue) * (i - from) / (to - from);
+    }
+};
 
 // Adjusts the plot to the rectangle between two mapped points, keeping X on strip charts.
 void AdjustTo(CGrafData* plot, const Mapped& a, const Mapped& b) {
@@ -261,8 +280,8 @@
 void CDrawPlot::KeepTracking(LongPt* currPt, LongPt* prevPt, LongPt*) {
     if (Same(*currPt, *prevPt)) return;
     ClampToPlot(currPt, pane->width, pane->height);
-    // This both draws the piece from the last point to the new one and stores it in the model,
-    // which is why the snapshot is taken before tracking starts.
+    // This both draws the piece from the last point to the new one and stores it in the model, the
+    // samples at both points included, which is why the snapshot is taken before tracking starts.
     pane->PointFreak(*prevPt, *currPt, signal);
 }
 
@@ -379,17 +398,17 @@
     const int32_t N = s->pointCount;
     const bool onY2 = s->onY2 != 0;
     OGPRecord* rec = &plotModel->axes;
+    // The readout at the end shows the mouse's present place on every axis; Y2 is 0 while that
+    // axis is not in use. The point is converted here because `bounds` may put the Y2 limits in
+    // the place of the Y1 limits, which would spoil the Y1 value.
+    const Mapped mouse = Map(this, plotModel, static_cast<int16_t>(to.h), static_cast<int16_t>(to.v));
     Y2Bounds bounds(rec, onY2);
     OGPData* series = separateY2 && onY2 && y2Series != nullptr ? y2Series : y1Series;
     double xa = 0, ya = 0, xb = 0, yb = 0;
     series->ScreenToRealWorld(static_cast<int16_t>(from.h), static_cast<int16_t>(from.v), &xa, &ya, rec);
     series->ScreenToRealWorld(static_cast<int16_t>(to.h), static_cast<int16_t>(to.v), &xb, &yb, rec);
-    // The ends are put in order of X, so that i1 is never above i2 when the mouse moves left; each
-    // Y goes with its X.
-    if (xb < xa) {
-        std::swap(xa, xb);
-        std::swap(ya, yb);
-    }
+    // The ends stay in the order of the movement: a is where the mouse was, b where it is now, and
+    // xb is below xa when it moves left.
     if (N <= 0) return;
     // A time step of 0 counts as 1, since index divides by it.
     const double step = plotModel->timeStep != 0 ? plotModel->timeStep : 1.0;
@@ -398,7 +417,9 @@
         // 1.55 / 0.5 = 3.1, so sample 3. Points beyond the data fall on the first or last sample.
         return std::clamp<int32_t>(static_cast<int32_t>((x - plotModel->startTime + step / 2) / step), 0, N - 1);
     };
-    const int32_t i1 = index(xa), i2 = index(xb);
+    const StrokePiece piece{index(xa), index(xb), ya, yb};
+    // i1 is never above i2, whichever way the mouse moves.
+    const int32_t i1 = piece.First(), i2 = piece.Last();
     // The redrawn range takes in a neighbour on each side, because the lines to them move too.
     // Samples 5 to 7 give first 4 and length 5, which is 4 to 8; if the signal has only 8 points,
     // the length is cut to 4.
@@ -427,16 +448,10 @@
         // Point 0 is in table row 3 and signal 0 in column 2.
         if (plotModel->hiddenPart != 2 && dataTable != nullptr) ThePlotViews().RefreshCell(dataTable, i + 3, signal + 2);
     };
-    // When both ends fall on one sample there is nothing to interpolate, and i2 - i1 would be a
-    // zero divisor.
-    if (i1 == i2) {
-        store(i2, yb);
-    } else {
-        // With i1 = 4, i2 = 8, ya = 10 and yb = 18, samples 5, 6 and 7 get 12, 14 and 16, and
-        // sample 8 gets 18. Sample i1 itself is not written.
-        for (int32_t i = i1 + 1; i < i2; ++i) store(i, ya + (yb - ya) * (i - i1) / (i2 - i1));
-        store(i2, yb);
-    }
+    // Both ends are written along with the samples between them, so the one under the mouse takes
+    // its value in either direction. Between sample 4 at 10 and sample 8 at 18, samples 4 to 8 get
+    // 10, 12, 14, 16 and 18, whether the mouse goes from 4 to 8 or from 8 to 4.
+    for (int32_t i = i1; i <= i2; ++i) store(i, piece.At(i));
     // The values are fetched again, since the first pointer may have been a copy that is now
     // released.
     values = plotModel->GetPtr(signal, first, length, &dispose);
@@ -450,5 +465,5 @@
     drawTime(signal, first, s->style, s->symbol, length, values, &clip, N);
     if (dispose) DisposePtr(reinterpret_cast<Ptr>(const_cast<double*>(values)));
     if (raise) gSimulateMsgsPhase = false;
-    if (dataTable != nullptr) ThePlotViews().ShowPoint(dataTable, xa, ya, yb);
-}
+    if (dataTable != nullptr) ThePlotViews().ShowPoint(dataTable, mouse.x, mouse.y1, mouse.y2);
+}
